The progress paint tests check where the boat sits and whether the white fill shows, but they don't check where the fill ends. A fill that stops at the wrong place would pass as long as it is visible. Please have the tests check the end of the fill at the tabled positions, and check that the boat's right edge meets it. They should also cover positions from 100 up in a 0..200 range, a range that doesn't start at zero, a missing indicator picture and an empty range. Users see boat and fill together, so a mismatch would be obvious on screen.

The table test computes a `RoundedBar` from the paint's fraction and then looks at one member of it, `has_fill`. That is a yes or no answer about the threshold at 18 px, which is twice the corner radius. It says nothing about where the white part stops. The boat gets an exact position through `indicator_x`, whose comment calls it the right edge of the boat at the progress point, but nothing compares that point with the one the bar uses.

Position 42 shows the gap. In the present lines the boat is expected at 106, which is 151.2 - 45 truncated, and `white_fill` is expected to be true. A fill ending at 100 px or at 300 px would also be wider than 18 px, so `has_fill` would be true for those as well. With the new column the same row also expects `fill_right` to be 151.2, and the boat's right edge, 106 + 45 = 151, has to lie within one pixel of it.

The two values come from different computations, so comparing them is worthwhile. `ComputeProgressPaint` produces an integer position for the boat, while `ComputeRoundedBar` produces a float from the width and the fraction. The paint handler is documented to take the bar rectangle and the fraction from the same paint, so the tests should join the two functions in the same way. The present call passes 0, 40, 360 and 18 by hand, which ignores the rectangle that the paint returned. I put that step in a helper, `BarOf`, which reads `p.bar` and `p.fraction`. The literal rectangle still needs its own check in the loop, which is probably a separate assertion on `p.bar` that I leave alone.

The comparison itself goes into a second helper, `ExpectBoatAtProgressPoint`. It cannot ask for equality, because the boat sits on whole pixels and the progress point does not. Truncation toward zero also works in two directions. At position 42 the boat's right edge is 151 and the fill ends at 151.2, so the boat is slightly short. At position 6 the boat is at -23, its right edge is at 22 and the fill ends at 21.6, so the boat is slightly ahead. A tolerance of one pixel covers both cases and still catches a wrong width or a wrong fraction in either function.

I could have derived the expected fill end inside the loop as 360 times the fraction and left the table as it is. That would repeat the formula under test, and a wrong `p.fraction` would move both sides together. Literal values in the table avoid this: 0, 3.6, 18, 21.6, 151.2 and 356.4 can be checked by hand from the position and the width. I compare them with `EXPECT_FLOAT_EQ`, because the bar rounds the point to float and values such as 3.6 have no exact binary form.

The rows without a white fill need some thought. At 0, 1 and 5 `has_fill` is false, so it is fair to ask whether `fill_right` means anything there. The header describes `fill_right` as x plus width times fraction with no condition attached, and it marks only the `fill` outline as valid when `has_fill` is set. I therefore check the progress point in those rows too, and I do not touch the outline. The row for 5 then says more than before, since it shows that the point is exactly 18 and that the track stands alone because the comparison is strict.

The caption rule also deserves more than one position. The present line checks 100 in 0..200 and looks only at the text. The header says the caption applies at 100 and more, so I use 100, 150 and 200 in the same range. At 150 the fraction is 0.75, which puts the boat at 225 and the fill end at 270, while the text is still the caption at (90, 68). This shows that the text has switched over while the boat and the fill keep moving to 315 and 360. I stay inside the range on purpose, because neither the header nor these tests settle what a position beyond the upper bound should draw.

The other sizes and ranges follow the same pattern. With a width of 361 and a quarter of the range, the fill ends at 90.25 and the boat's right edge is at 90. With no indicator picture there is no width to subtract, so at 42 the indicator position is 151 and the helper is called with a width of 0. A range of 20..40 at 30 gives one half, with the boat at 135 and the fill ending at 180. That last case catches code that divides the position by the upper bound and forgets the lower one.

For the empty range the present line expects the boat at -45 and stops there. I keep that check and add that the bar has no fill and that the boat's right edge is at the progress point, which is 0 for a fraction of 0. An undefined fraction reaching the bar would then show up in the test as well.

The scope stays within the tests. The helpers are local to the test's namespace, they use declarations from the headers already included, and their failures are non-fatal, so one bad row does not hide the next. The `SCOPED_TRACE` in both loops names the position when a helper fails, which matters because the failing line is then inside the helper.

@@ -13,21 +13,35 @@
 // The updater's control: 360 x 120, boat 45 x 40.
 constexpr int kW = 360, kIw = 45, kIh = 40;
 
+// The bar as the paint handler asks for it: rectangle and fraction of one paint.
+update_skin::RoundedBar BarOf(const update_skin::ProgressPaint& p) {
+    return update_skin::ComputeRoundedBar(static_cast<float>(p.bar.x), static_cast<float>(p.bar.y),
+                                          static_cast<float>(p.bar.width), static_cast<float>(p.bar.height),
+                                          update_skin::kBarRadius, p.fraction);
+}
+
+// The boat's right edge and the end of the fill are the same progress point. The
+// boat sits on whole pixels, so the two may lie up to one pixel apart.
+void ExpectBoatAtProgressPoint(const update_skin::ProgressPaint& p, int indicator_width) {
+    EXPECT_NEAR(p.indicator.x + indicator_width, BarOf(p).fill_right, 1.0);
+}
+
 TEST(ProgressPaint, IndicatorBarAndTextAtTheTabledPositions) {
     struct Case {
         int pos;
         int indicator_x;  // right edge of the boat at the progress point
+        float fill_right;  // the progress point itself, with or without a white fill
         bool white_fill;
         const wchar_t* text;
         Point text_origin;
     };
     const Case cases[] = {
-        {0, -45, false, L"0%", {170, 68}},     // boat wholly left of the control
-        {1, -41, false, L"1%", {170, 68}},     // 3.6 - 45 = -41.4 truncates toward zero
-        {5, -27, false, L"5%", {170, 68}},     // 18 px of fill: track only
-        {6, -23, true, L"6%", {170, 68}},      // 21.6 px of fill: white shows
-        {42, 106, true, L"42%", {170, 68}},    // 151.2 - 45
-        {99, 311, true, L"99%", {170, 68}},
+        {0, -45, 0.0f, false, L"0%", {170, 68}},      // boat wholly left of the control
+        {1, -41, 3.6f, false, L"1%", {170, 68}},      // 3.6 - 45 = -41.4 truncates toward zero
+        {5, -27, 18.0f, false, L"5%", {170, 68}},     // 18 px of fill: track only
+        {6, -23, 21.6f, true, L"6%", {170, 68}},      // 21.6 px of fill: white shows
+        {42, 106, 151.2f, true, L"42%", {170, 68}},   // 151.2 - 45
+        {99, 311, 356.4f, true, L"99%", {170, 68}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -37,8 +51,10 @@
         EXPECT_TRUE(p.draw_text);
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.text_origin, c.text_origin);
-        const auto bar = update_skin::ComputeRoundedBar(0, 40, 360, 18, update_skin::kBarRadius, p.fraction);
+        const auto bar = BarOf(p);
         EXPECT_EQ(bar.has_fill, c.white_fill);
+        EXPECT_FLOAT_EQ(bar.fill_right, c.fill_right);
+        ExpectBoatAtProgressPoint(p, kIw);
     }
 }
 
@@ -54,6 +70,23 @@
 
     // The rule is on the position, not the fraction: 100 in 0..200 is a caption.
     EXPECT_EQ(ComputeProgressPaint(100, 0, 200, kW, kIw, kIh, L"c").text, L"c");
+
+    // From 100 up the caption stays, while boat and fill go on to the end of the range.
+    struct Case {
+        int pos;
+        int indicator_x;
+        float fill_right;
+    };
+    const Case cases[] = {{100, 135, 180.0f}, {150, 225, 270.0f}, {200, 315, 360.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        const auto past = ComputeProgressPaint(c.pos, 0, 200, kW, kIw, kIh, L"c");
+        EXPECT_EQ(past.text, L"c");
+        EXPECT_EQ(past.text_origin, (Point{90, 68}));
+        EXPECT_EQ(past.indicator, (Point{c.indicator_x, 0}));
+        EXPECT_FLOAT_EQ(BarOf(past).fill_right, c.fill_right);
+        ExpectBoatAtProgressPoint(past, kIw);
+    }
 }
 
 TEST(ProgressPaint, OtherRangesSizesAndAMissingIndicator) {
@@ -61,14 +94,27 @@
     const auto p = ComputeProgressPaint(50, 0, 200, 361, kIw, kIh, L"");
     EXPECT_DOUBLE_EQ(p.fraction, 0.25);
     EXPECT_EQ(p.indicator.x, 45);  // trunc(90.25 - 45)
+    EXPECT_FLOAT_EQ(BarOf(p).fill_right, 90.25f);
+    ExpectBoatAtProgressPoint(p, kIw);
     EXPECT_EQ(p.text_origin, (Point{170, 68}));
     // No indicator picture (0 x 0): the bar moves up to the top, the text with it.
     const auto bare = ComputeProgressPaint(42, 0, 100, kW, 0, 0, L"");
     EXPECT_EQ(bare.bar, (Rect{0, 0, 360, 18}));
     EXPECT_EQ(bare.text_origin, (Point{170, 28}));
+    EXPECT_EQ(bare.indicator.x, 151);  // trunc(151.2), no picture width to subtract
+    ExpectBoatAtProgressPoint(bare, 0);
+    // A range need not start at zero: 30 in 20..40 is one half.
+    const auto half = ComputeProgressPaint(30, 20, 40, kW, kIw, kIh, L"");
+    EXPECT_DOUBLE_EQ(half.fraction, 0.5);
+    EXPECT_EQ(half.indicator.x, 135);  // 180 - 45
+    EXPECT_FLOAT_EQ(BarOf(half).fill_right, 180.0f);
+    ExpectBoatAtProgressPoint(half, kIw);
     // An empty range shows no progress rather than dividing by zero.
     EXPECT_DOUBLE_EQ(update_skin::ProgressFraction(7, 5, 5), 0.0);
-    EXPECT_EQ(ComputeProgressPaint(0, 0, 0, kW, kIw, kIh, L"").indicator.x, -45);
+    const auto empty = ComputeProgressPaint(0, 0, 0, kW, kIw, kIh, L"");
+    EXPECT_EQ(empty.indicator.x, -45);
+    EXPECT_FALSE(BarOf(empty).has_fill);
+    ExpectBoatAtProgressPoint(empty, kIw);
 }
 
 TEST(InstallingAnimation, StepsCycleThroughOneTwoThreeDots) {
